Ctrl-A announces "AUTO-DISPLAY enabled", but no screen ever changes by itself, so a station left unattended shows nothing new. While the switch is on and no key has been pressed for 20 seconds, the map, LATEST, POSITS and WHEN should take turns, with each list going through its pages from the first. A pressed key restarts the wait, and a hooked station or the packet view suspends the turns. `>` and `<` should step forwards and backwards by hand while the switch is on. A turn tidies up as a typed command does. The enabling screen should explain all this briefly.

The AUTO-DISPLAY switch is half a feature. `toggleAutoDisplay` clears the screen, flips `autoDisplayOn` and prints "AUTO-DISPLAY enabled. Use ctrl-A to cancel.", but the place where the switch should take effect is `nextKey`, and that function only returns `s.platform.keyboard.inkey()`. Its own comment says that the auto-display list is empty and that keys always come from the keyboard. When no key is waiting, `handleKey` returns at `if (key.empty()) return;`, so the switch has no effect on what is shown.

The obvious way to fill the gap is to let `nextKey` return made-up keys such as "L", "P" and "W". I decide against it for two reasons. There is no single key that brings back the map with the operator's present view: Space shows the whole map, End the home view, and Home pages when a list is on the screen. A made-up key would also pass through `s.intake.viewOn = OFF`, which is meant for real key presses. I therefore call the screen functions directly and let `handleKey` read the keyboard itself, which leaves `nextKey` with no purpose.

The turns need to know where they are, and the state object has no field for that. I do not need one, because the position follows from what is shown. `currentScreen` tells the map, LATEST and POSITS apart, and WHEN is the screen for which `showsPagedList` is true and `showsListCursor` is false. From any other screen, such as a help page, the next stop is the map. This also means that an operator who presses P in the middle of a round simply continues the round from POSITS.

Showing only the first page of each list would hide most of a busy station's entries, so a list must go through its pages before the round moves on. There is a further page when the page start plus 16 is below the entry count, and `pageList` then does the moving. The 16 is the same step that PgUp and PgDn store in `pageStep`, so I give it one name, `PAGE_STEP`, and use it in both places.

Take `latestCount` 40, the map on the screen and the last command at clock second 100. Under the present lines, an empty `inkey()` at second 120 or at second 1000 ends in the early return, and the map stays. Under the new lines, the pass at 120 shows LATEST from entry 0, and the turns at 140 and 160 show the pages from 16 and 32. At 180 the test is 32 + 16 < 40, which is false, so POSITS comes up at its first page. These times assume that drawing takes no noticeable time, because the wait is counted from the end of a turn.

Going backwards has to mirror this, otherwise `<` would skip pages that `>` shows. Moving back from the first page of POSITS opens LATEST at its last page, which for 40 entries is (40 - 1) / 16 * 16 = 32. For 80 entries the last start is 64, which is also where the forward round stops, because 64 + 16 is not below 80. An empty list opens at 0 in both directions.

A step sets both page starts before it opens a new screen, so a page that the operator had reached by hand is forgotten once the round moves on. I accept that, because a list that opened in the middle would not show all its entries. The step also clears `lastCommandKey`, since `showLatest` draws whole texts when it holds "F", and the round should show the ordinary short lines.

The wait uses `lastCommandTime`, which `handleKey` already sets after each command, so every key press restarts the 20 seconds without extra work. I keep the absolute difference that the cursor read-out already uses. When the clock returns to 0 at midnight, the difference becomes very large and one turn comes early, which does no harm. Adding a day to negative differences would be worse: `toggleAutoDisplay` puts `lastCommandTime` three seconds ahead, and a direct caller of it would then get a turn at once.

A timed turn must not take work away from the operator. The tidying at the end of `handleKey` switches `hooked` off on any screen but the map, so a turn during work on a hooked station would lose the hook. The timed turns therefore wait while a station is hooked. They also wait while `viewOn` is set, because the packet view has been asked for after ctrl-A: any key, including ctrl-A, switches it off first. One consequence is that ctrl-A pressed with a station hooked leaves the message standing until the hook is released or `>` is used.

The `>` and `<` keys are deliberate, so they move on even with a hook set, and they release it just as L does. They do something only while the switch is on. With the switch off they reach their bindings and nothing is drawn, so nobody loses a screen to a stray key.

The tidying itself is needed after a timed turn as well: the NETCON caution has to return after a redraw, and the panel may need drawing. I move those lines unchanged into `finishCommand` and call it from both paths. This also sets `showAllStations` on whenever a turn leaves the map, so a marked-only display does not survive a round. A typed L, P or W has the same effect today, and I prefer one rule to a special case.

The timed turn sets `lastCommandTime` before it draws, and `finishCommand` sets it again afterwards. The main loop runs `handleKey` under its error trap, so a map that cannot be drawn probably leaves the function by an exception. Without the first assignment the turn would still be due, and the same failure would come back on each following pass.

The enabling screen gets two more lines on rows 21 and 22, which `cls` has just blanked. They say which screens take turns and what `>` and `<` do. The existing texts on row 23 stay as they are, since something may well compare them. The printed lines do not mention the 20 seconds, so the constant can change without making the text wrong.

A test should switch AUTO-DISPLAY on and then advance the clock without keys: nothing happens at 19 seconds, and LATEST appears at 20 when the map was current. With 40 LATEST entries it should pin page starts 0, 16 and 32 before POSITS, and 32 again after `<` from the first page of POSITS. Further cases are a key that restarts the wait, a hook or packet view that suspends the turns, and `>` being ignored with the switch off. With the switch off, `autoDisplayDue` stops at its first condition and an empty keyboard still leads straight to the return.

@@ -1,5 +1,6 @@
 // The keyboard command dispatcher: one key per main-loop pass, looked up in the single-key,
-// control-key and extended-key tables, with the page keys and the tidying after every command.
+// control-key and extended-key tables, with the page keys, the screens AUTO-DISPLAY shows in turn
+// and the tidying after every command.
 #include "frame/keys.h"
 
 #include <array>
@@ -45,6 +46,20 @@
   Action action;
 };
 
+// The entries PgUp, PgDn and AUTO-DISPLAY move a list by.
+constexpr int PAGE_STEP = 16;
+// How long AUTO-DISPLAY leaves a screen up after the last command or turn, in seconds.
+constexpr double AUTO_DISPLAY_SECONDS = 20;
+// The two directions through the AUTO-DISPLAY screens.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
+// One of the screens AUTO-DISPLAY shows in turn: whether it is up now, and how to show it.
+struct AutoScreen {
+  bool (*isShown)(const State&);
+  Action show;
+};
+
 void flipOnPanel(State& s, int& value) {
   flipSwitch(value);
   s.frame.panelDirty = ON;
@@ -85,6 +100,58 @@
   updateCursor(s);
   t.positIndex = isOn(t.hooked) ? t.hookedIndex : 0;
   if (t.positIndex >= 0) editStation(s);
+}
+
+// In the order they follow each other; after the last comes the first again. The place in the
+// round is read off the current screen, so a key that changes the screen moves the round along.
+const std::array AUTO_SCREENS = {
+    AutoScreen{[](const State& s) { return s.frame.currentScreen == "MAP"; }, selectMapAndRedraw},
+    AutoScreen{[](const State& s) { return s.frame.currentScreen == "LATEST"; }, showLatest},
+    AutoScreen{[](const State& s) { return s.frame.currentScreen == "POSITS"; }, showPosits},
+    // WHEN is the one paged list without a list cursor.
+    AutoScreen{[](const State& s) { return showsPagedList(s) && !showsListCursor(s); }, showWhen},
+};
+
+// Whether the list on the screen has another page in that direction.
+bool hasPageBeyond(const State& s, int direction) {
+  const bool posits = s.frame.currentScreen == "POSITS";
+  const int start = posits ? s.frame.positPageStart : s.frame.latestPageStart;
+  const int count = posits ? s.tables.positCount : s.tables.latestCount;
+  return direction == FORWARD ? start + PAGE_STEP < count : start > 0;
+}
+
+// Where a list of `count` entries opens: at its first page going forward, at its last page
+// going backward.
+int openingPageStart(int count, int direction) {
+  if (direction == FORWARD || count <= 0) return 0;
+  return (count - 1) / PAGE_STEP * PAGE_STEP;
+}
+
+// The next or previous page of the list on the screen or, past its end, the next or previous
+// AUTO-DISPLAY screen; from any other screen, the map.
+void stepAutoDisplay(State& s, int direction) {
+  // An "F" left here would show the LATEST texts whole.
+  s.frame.lastCommandKey.clear();
+  if (showsPagedList(s) && hasPageBeyond(s, direction)) {
+    pageList(s, direction * PAGE_STEP);
+    return;
+  }
+  const int count = static_cast<int>(AUTO_SCREENS.size());
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (AUTO_SCREENS[static_cast<std::size_t>(i)].isShown(s)) {
+      next = (i + direction + count) % count;
+      break;
+    }
+  }
+  s.frame.latestPageStart = openingPageStart(s.tables.latestCount, direction);
+  s.frame.positPageStart = openingPageStart(s.tables.positCount, direction);
+  AUTO_SCREENS[static_cast<std::size_t>(next)].show(s);
+}
+
+// > and <: a step by hand, only while AUTO-DISPLAY is on.
+void stepByHand(State& s, int direction) {
+  if (isOn(s.frame.autoDisplayOn)) stepAutoDisplay(s, direction);
 }
 
 const std::array SINGLE_KEYS = {
@@ -127,6 +194,8 @@
     Binding{'#', showMarkedOnly},
     Binding{'+', [](State& s) { cycleStation(s, 1); }},
     Binding{'-', [](State& s) { cycleStation(s, -1); }},
+    Binding{'>', [](State& s) { stepByHand(s, FORWARD); }},
+    Binding{'<', [](State& s) { stepByHand(s, BACKWARD); }},
     Binding{'8', [](State& s) { nudgeCursor(s, 20, 0); }},
     Binding{'2', [](State& s) { nudgeCursor(s, -20, 0); }},
     Binding{'4', [](State& s) { nudgeCursor(s, 0, 20); }},
@@ -233,11 +302,11 @@
   switch (static_cast<unsigned char>(extendedKey)) {
     case static_cast<unsigned char>(scan::PGUP):
       factor = 2;
-      s.frame.pageStep = -16;
+      s.frame.pageStep = -PAGE_STEP;
       break;
     case static_cast<unsigned char>(scan::PGDN):
       factor = 0.5;
-      s.frame.pageStep = 16;
+      s.frame.pageStep = PAGE_STEP;
       break;
     case static_cast<unsigned char>(scan::CTRL_PGUP):
       factor = 8;
@@ -261,9 +330,35 @@
   extendedKey = 0;
 }
 
-// The auto-display list is empty in this station: keys always come from the keyboard.
-std::string nextKey(State& s) {
-  return s.platform.keyboard.inkey();
+// Seconds since the last command ended. The clock starts again at midnight, which makes this
+// very large once.
+double sinceLastCommand(State& s) {
+  return std::fabs(s.timer() - s.frame.lastCommandTime);
+}
+
+// The tidying after every command and every AUTO-DISPLAY turn.
+void finishCommand(State& s) {
+  s.frame.lastCommandTime = s.timer();
+  if (isOn(s.transmit.netconOn)) showNetconCaution(s);
+  if (s.frame.currentScreen != "MAP") {
+    s.tables.hooked = OFF;
+    s.settings.showAllStations = ON;
+  }
+  if (isOn(s.frame.panelDirty)) drawStatusBox(s);
+}
+
+// Whether AUTO-DISPLAY moves on by itself now. A hooked station is being worked on and would
+// be let go off the map, and the packet view is being watched: both hold the screen.
+bool autoDisplayDue(State& s) {
+  return isOn(s.frame.autoDisplayOn) && !isOn(s.tables.hooked) && !isOn(s.intake.viewOn) &&
+         sinceLastCommand(s) >= AUTO_DISPLAY_SECONDS;
+}
+
+void takeAutoDisplayTurn(State& s) {
+  // Set before drawing too: a screen that fails to draw is not due again on the next pass.
+  s.frame.lastCommandTime = s.timer();
+  stepAutoDisplay(s, FORWARD);
+  finishCommand(s);
 }
 
 }  // namespace
@@ -272,6 +367,10 @@
   s.frame.lastCommandTime = s.timer() + 3;
   s.platform.screen.cls();
   flipSwitch(s.frame.autoDisplayOn);
+  if (isOn(s.frame.autoDisplayOn)) {
+    printAt(s, 21, 2, "The map, LATEST, POSITS and WHEN take turns while no key is pressed.");
+    printAt(s, 22, 2, "Use > for the next screen, < for the one before.  A hook holds the screen.");
+  }
   printAt(s, 23, 2,
           isOn(s.frame.autoDisplayOn) ? "AUTO-DISPLAY enabled.  Use ctrl-A to cancel."
                                       : "AUTO-Display option disabled..  Enter new command.");
@@ -279,10 +378,12 @@
 }
 
 void handleKey(State& s) {
-  std::string key = nextKey(s);
-  if (std::fabs(s.timer() - s.frame.lastCommandTime) > 0.1 && isOn(s.map.readoutPending))
-    updateCursor(s);
-  if (key.empty()) return;
+  std::string key = s.platform.keyboard.inkey();
+  if (sinceLastCommand(s) > 0.1 && isOn(s.map.readoutPending)) updateCursor(s);
+  if (key.empty()) {
+    if (autoDisplayDue(s)) takeAutoDisplayTurn(s);
+    return;
+  }
   s.intake.viewOn = OFF;
   if (key == "\r") enterKey(s);
   key = upper(key);
@@ -295,13 +396,7 @@
     pageKeys(s, extendedKey);
     if (extendedKey != 0) runBinding(s, EXTENDED_KEYS, extendedKey);
   }
-  s.frame.lastCommandTime = s.timer();
-  if (isOn(s.transmit.netconOn)) showNetconCaution(s);
-  if (s.frame.currentScreen != "MAP") {
-    s.tables.hooked = OFF;
-    s.settings.showAllStations = ON;
-  }
-  if (isOn(s.frame.panelDirty)) drawStatusBox(s);
+  finishCommand(s);
 }
 
 }  // namespace zeko
